The hardware codec tests exercise only a few of the codec formats and FFmpeg device types that the record can hold. If two names were swapped or one were misspelt in the name tables, most likely no test would fail, and another process would then be misunderstood. Please cover every format and every device type by its exact spelling, in JSON reading, JSON writing, the debug form and the stored file. Strict parsing should also be shown to refuse an entry that lacks its format or device, repeats either one, or gives a near miss of a name.

The record describes each codec with two enums, DataFormat and AVHWDeviceType, and both travel as text. Another process sends the names, the service writes them to a file and answers with them, so their spelling is effectively a contract. The header declares five formats and twelve device types, each with a name table kept in the same order as its enum. A test should pin that correspondence for every value.

The present tests touch only a small part of it. kEntry carries H264 and AV_HWDEVICE_TYPE_VIDEOTOOLBOX, and the expected debug text ends with an entry that uses VP9 and AV_HWDEVICE_TYPE_NONE. The comment on sample() says it holds two encoders and no decoders, so it can contribute at most two formats and two device types. Most of the twelve device types therefore probably never pass through a check at all.

The failure I worry about is a quiet one. Suppose the DXVA2 and QSV entries of the header's table changed places. Writing and then reading a record through the same table would still give back an equal record, because both directions would make the same mistake. The text sent to the other process would be wrong, though, and a round trip alone cannot notice that.

For that reason I spell the names out in the test file instead of looping over data_format_names and hwdevice_type_names. A loop over the header's own arrays would be shorter, but its expected value would come from the very data under test. With kFormats and kDevices, each enum constant stands beside its literal name, and a swapped or misspelt entry makes the comparison fail.

A separate list can fall behind the header when someone adds a format. I guard against that with a static_assert on each list that compares its length with the length of the header's table. Today the lengths are 5 and 12 on both sides. If a new name goes into the header's table, the test stops compiling until the list here has it too, which is a clear reminder at the right moment.

For the JSON form I go through every format with every device type, which makes 60 small records. The combinations are not interesting in themselves, but the nested loop means neither enum needs an arbitrary fixed partner, and the work is tiny. Each pass builds the exact compact text, checks that the writer produces it, and checks that the reader turns it back into the same record. SCOPED_TRACE prints the text, so a failure names the pair directly.

Take AV1 with AV_HWDEVICE_TYPE_CUDA as an example. The kEntry text and the expected debug text near these places name neither value, so nothing there would notice a wrong spelling of either. In the new loop, the text {"signature":0,"ram_encode":[{"name":"x","format":"AV1","priority":0,"hwdevice":"AV_HWDEVICE_TYPE_CUDA"}],"ram_decode":[]} must come out of the writer character for character, and reading it must give one encoder with DataFormat::AV1 and the CUDA device type.

The loop uses only the compact layout. I also want the names together in one record and in the indented layout, because that is the form the service stores. The helper every_name() builds such a record: five encoders, one per format, and twelve decoders, one per device type. Reading its indented text back must give an equal record, which also covers lists longer than the ones the existing samples use.

The strict parsing cases have a related gap. Among the lines around the missing-key cases, the priority and the name are each removed and the entry is refused, but removing the format or the hwdevice is not tried there. This matters because CodecInfo has default values for both fields, H264 and AV_HWDEVICE_TYPE_NONE. A reader that forgot to insist on either key would silently fill in a default and accept the entry.

With the format removed, the entry becomes {"name":"h264_videotoolbox","priority":0,"hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX"}, and the new case expects an error. The hwdevice is the last member of kEntry, so the replaced piece has to start with the comma before it. Otherwise the remaining text would end in a trailing comma, and the case would be refused for bad JSON rather than for the missing key.

I add a repeated format and a repeated hwdevice for the same reason: the header promises that a key given twice is an error, and the repeated value is identical so that only the repetition can be at fault. The neighbouring cases already refuse "h264" and a bare "VIDEOTOOLBOX". I add "H26", a proper prefix of two real names, and a device name that is right except for the lower case of its last part, so that neither prefix matching nor loose case handling could get through.

The debug form goes to the log, and people read it when they look into codec trouble, so its names deserve the same exactness. The existing expectation shows the full text for one entry per list. I reuse that shape for every pair and put the same entry into both lists, which lets me compare the whole string without assuming how an empty list or a separator between entries is printed.

For HwCodecRecord I add a single test that passes every_name() through set_hwcodec_config. It checks the record in memory and the text in the TOML file against the indented form, and it looks for each literal format and device name in that stored text. The last part matters because the comparison with hwcodec_config_to_json_text alone would share any mistake of the writer. One set call is enough here, since storing 60 separate files would only repeat what the JSON loop already proves.

All of these expectations follow from the header's contract and from text forms that the existing checks already fix, so I expect the program to meet them as it stands. No existing case changes or goes away. I considered feeding numbers in place of the enum names as well, but the header speaks only of names that do not match exactly, so I leave that question alone. I also keep the probe out of this, because it does not depend on the spelling of these names in any way that its declaration shows.

@@ -23,6 +23,30 @@
 const std::string kEntry =
     R"({"name":"h264_videotoolbox","format":"H264","priority":0,"hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX"})";
 
+// Every format and device type beside its name. The names are spelled out instead of taken from the
+// header's tables, so that a swapped or misspelt table entry makes a comparison fail.
+constexpr std::pair<DataFormat, std::string_view> kFormats[] = {
+    {DataFormat::H264, "H264"}, {DataFormat::H265, "H265"}, {DataFormat::VP8, "VP8"},
+    {DataFormat::VP9, "VP9"},   {DataFormat::AV1, "AV1"},
+};
+static_assert(std::size(kFormats) == data_format_names.size());
+
+constexpr std::pair<AVHWDeviceType, std::string_view> kDevices[] = {
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_NONE, "AV_HWDEVICE_TYPE_NONE"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_VDPAU, "AV_HWDEVICE_TYPE_VDPAU"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_CUDA, "AV_HWDEVICE_TYPE_CUDA"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_VAAPI, "AV_HWDEVICE_TYPE_VAAPI"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_DXVA2, "AV_HWDEVICE_TYPE_DXVA2"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_QSV, "AV_HWDEVICE_TYPE_QSV"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_VIDEOTOOLBOX, "AV_HWDEVICE_TYPE_VIDEOTOOLBOX"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_D3D11VA, "AV_HWDEVICE_TYPE_D3D11VA"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_DRM, "AV_HWDEVICE_TYPE_DRM"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_OPENCL, "AV_HWDEVICE_TYPE_OPENCL"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_MEDIACODEC, "AV_HWDEVICE_TYPE_MEDIACODEC"},
+    {AVHWDeviceType::AV_HWDEVICE_TYPE_VULKAN, "AV_HWDEVICE_TYPE_VULKAN"},
+};
+static_assert(std::size(kDevices) == hwdevice_type_names.size());
+
 // Two encoders and no decoders, so an empty list is covered too. The quotes in the second name
 // force escaping, and its priority of -1 covers a negative number.
 HwCodecConfig sample() {
@@ -32,6 +56,19 @@
                           AVHWDeviceType::AV_HWDEVICE_TYPE_VIDEOTOOLBOX});
   c.ram_encode.push_back(
       {"hevc \"vt\"", std::nullopt, DataFormat::H265, -1, AVHWDeviceType::AV_HWDEVICE_TYPE_VULKAN});
+  return c;
+}
+
+// One encoder for each format and one decoder for each device type.
+HwCodecConfig every_name() {
+  HwCodecConfig c;
+  for (const auto& [format, name] : kFormats) {
+    c.ram_encode.push_back(
+        {std::string(name), std::nullopt, format, 0, AVHWDeviceType::AV_HWDEVICE_TYPE_NONE});
+  }
+  for (const auto& [device, name] : kDevices) {
+    c.ram_decode.push_back({std::string(name), std::nullopt, DataFormat::H264, 0, device});
+  }
   return c;
 }
 
@@ -72,6 +109,14 @@
       {entry_with(R"("AV_HWDEVICE_TYPE_VIDEOTOOLBOX")", R"("VIDEOTOOLBOX")"), std::nullopt},
       {entry_with(R"("priority":0,)", ""), std::nullopt},
       {entry_with(R"("name":"h264_videotoolbox",)", ""), std::nullopt},
+      // The format and the device have defaults in CodecInfo, which must not stand in for a missing key.
+      {entry_with(R"("format":"H264",)", ""), std::nullopt},
+      {entry_with(R"(,"hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX")", ""), std::nullopt},
+      {entry_with(R"("format":"H264",)", R"("format":"H264","format":"H264",)"), std::nullopt},
+      {entry_with(R"("hwdevice":)", R"("hwdevice":"AV_HWDEVICE_TYPE_VIDEOTOOLBOX","hwdevice":)"),
+       std::nullopt},
+      {entry_with(R"("H264")", R"("H26")"), std::nullopt},
+      {entry_with(R"("AV_HWDEVICE_TYPE_VIDEOTOOLBOX")", R"("AV_HWDEVICE_TYPE_videotoolbox")"), std::nullopt},
       {entry_with(R"("priority":0,)", R"("priority":0,"mc_name":"x",)"), one},
       {entry_with(R"("priority":0)", R"("priority":2147483648)"), std::nullopt},
       {entry_with(R"("priority":0)", R"("priority":-2147483649)"), std::nullopt},
@@ -145,6 +190,25 @@
   EXPECT_EQ(w.str(), R"("ram_decode":[])");
 }
 
+TEST(HwCodecJson, EveryEnumNameIsReadAndWritten) {
+  for (const auto& [format, format_name] : kFormats) {
+    for (const auto& [device, device_name] : kDevices) {
+      const std::string text = R"({"signature":0,"ram_encode":[{"name":"x","format":")" +
+                               std::string(format_name) + R"(","priority":0,"hwdevice":")" +
+                               std::string(device_name) + R"("}],"ram_decode":[]})";
+      SCOPED_TRACE(text);
+      HwCodecConfig c;
+      c.ram_encode.push_back({"x", std::nullopt, format, 0, device});
+      EXPECT_EQ(hwcodec_config_to_json_text(c, false), text);
+      const auto back = hwcodec_config_from_json(text);
+      ASSERT_TRUE(back.has_value()) << back.error().text;
+      EXPECT_EQ(*back, c);
+    }
+  }
+  // All names in one record, in the indented form, which the loop leaves out.
+  EXPECT_EQ(hwcodec_config_from_json(hwcodec_config_to_json_text(every_name(), true)), every_name());
+}
+
 TEST(HwCodecJson, DebugFormNamesEveryField) {
   HwCodecConfig c = sample();
   // Keeps just the first encoder, to shorten the expected text.
@@ -157,6 +221,21 @@
       "HwCodecConfig { signature: 42, ram_encode: [CodecInfo { name: \"h264_videotoolbox\", mc_name: None, "
       "format: H264, priority: 0, hwdevice: AV_HWDEVICE_TYPE_VIDEOTOOLBOX }], ram_decode: [CodecInfo { name: "
       "\"vp9\", mc_name: Some(\"mc\"), format: VP9, priority: 3, hwdevice: AV_HWDEVICE_TYPE_NONE }] }");
+}
+
+TEST(HwCodecJson, DebugFormSpellsEveryEnumName) {
+  for (const auto& [format, format_name] : kFormats) {
+    for (const auto& [device, device_name] : kDevices) {
+      // The same entry goes into both lists, so the names are checked in each of them.
+      HwCodecConfig c;
+      c.ram_encode.push_back({"x", std::nullopt, format, 0, device});
+      c.ram_decode = c.ram_encode;
+      const std::string info = "CodecInfo { name: \"x\", mc_name: None, format: " + std::string(format_name) +
+                               ", priority: 0, hwdevice: " + std::string(device_name) + " }";
+      EXPECT_EQ(debug_form(c),
+                "HwCodecConfig { signature: 0, ram_encode: [" + info + "], ram_decode: [" + info + "] }");
+    }
+  }
 }
 
 // Member order matters: paths_ keeps a reference to names_ and shares users_, so both must be
@@ -204,6 +283,21 @@
   EXPECT_EQ(vmk_common::testing::file_mode(file()) & 0777, 0600U);
   EXPECT_EQ(logs.count_exact(vmk_common::log::Level::Info, "set hwcodec config"), 1U);
   EXPECT_EQ(logs.count_exact(vmk_common::log::Level::Debug, debug_form(c)), 1U);
+}
+
+TEST_F(HwCodecRecordTest, SetKeepsEveryFormatAndDevice) {
+  const HwCodecConfig c = every_name();
+  record_.set_hwcodec_config(hwcodec_config_to_json_text(c, false));
+  EXPECT_EQ(record_.get_hwcodec_config(), c);
+  const std::string stored = stored_json();
+  EXPECT_EQ(stored, hwcodec_config_to_json_text(c, true));
+  // The literal names are looked up too, since the comparison above shares any mistake of the writer.
+  for (const auto& [format, name] : kFormats) {
+    EXPECT_NE(stored.find("\"format\": \"" + std::string(name) + "\""), std::string::npos) << name;
+  }
+  for (const auto& [device, name] : kDevices) {
+    EXPECT_NE(stored.find("\"hwdevice\": \"" + std::string(name) + "\""), std::string::npos) << name;
+  }
 }
 
 TEST_F(HwCodecRecordTest, BadTextInstallsTheDefaultRecordWithoutLoggingWhy) {
